The full-disk settings test can hide trouble with its own small file system. If filling it fails, the row carries on with checks that then mean little. If unmounting or detaching the loop device fails during cleanup, nobody learns of it, and the leftover can upset later work on the machine. A failed mount is still followed by an attempt to unmount it. Setup failures should end the row where they happen, failed teardown should fail the row after all of it has been tried, and other programs should not be able to keep the mount busy.

This test depends on real machinery: it mounts a tmpfs or an ext4 image, fills it, and then undoes the mount. Its checks on the settings file are only as good as that machinery. Several steps around the mount can go wrong without being reported, or are reported in a misleading way, and I want those closed together because they share one cause: the scaffolding's own failures are not treated as results.

The first gap is in `cleanup()`. It calls `run()` for `umount` and for `losetup -d` and ignores both return values. It then clears `m_mount` and `m_loop`, so the only record of what was left behind is gone as well. Suppose `umount` exits with 32 because something still holds a file open. Today that 32 is discarded, and a row whose checks all held is still reported as passed while the file system stays mounted below `m_work`.

Checking the results directly where they are produced would be wrong. `QCOMPARE` returns from the enclosing function on failure, so a failed comparison after `umount` would skip the `losetup` call, the clearing of the members and the call that restores the resources folder. I therefore keep the two exit codes in `unmounted` and `detached`, run every step, and compare both with 0 at the very end. With the same exit code of 32, `unmounted` is 32, the remaining steps still run, and the row then fails on that comparison.

When the plain `umount` fails, I also try `umount -l`. A lazy unmount takes the mount out of the directory tree even while it is busy, which gives the temporary folder a chance of being removed. It does not turn the failure into a success, because `unmounted` keeps the first exit code. A file system that is still busy after the row has finished is worth knowing about: it may mean that the code under test left a file open.

The new check must not fail because of strangers. Other running copies of the program look at volumes as they are mounted, and a desktop may have its own scanners, so any of them could hold the small file system for a moment while `cleanup()` unmounts it. `TestSupport::privateMounts()` exists for this: it moves the test into a mount namespace whose mounts no other program sees, and it returns an empty string on success or the reason for failure. I call it in `initTestCase()`, after the check for root. The tools started by `run()` are child processes, so they inherit the namespace. Retrying `umount` a few times would be the alternative, but it would only make such interference rarer.

The second gap is that `m_mount` is assigned before `mkpath` and before the mount. If `mount` exits with 32, `m_mount` already holds the path, so `cleanup()` runs `umount` on an ordinary directory. Today that only prints a confusing error, but once the result of `umount` is checked it would add a second failure to the real one. I use a local `dir` while preparing, and assign `m_mount` only after `mount` has returned 0. After a failed mount the member is then still empty and `cleanup()` has nothing to unmount.

Both branches end in a mount, so I let each of them fill `mountArgs` and keep a single `mount` call after them. That leaves one place where the exit code is compared and one place where `m_mount` is set. The arguments stay as they are: the tmpfs is still limited to 256k, and the ext4 row still mounts the loop device.

The third gap is the way the loop device is attached. The code uses a `QProcess` of its own and checks only that it finished, not how it exited. The later check for the `/dev/loop` prefix catches empty output, but it says nothing about the exit code. I give `run()` an optional `output` parameter, so that `losetup` goes through the same helper and gets the same 60-second limit. With output of `/dev/loop3` followed by a newline and exit code 0, `m_loop` becomes `/dev/loop3` exactly as before. If the same output came with exit code 1, the present lines would accept it, whereas the new comparison with 0 fails.

The order matters here too. `run()` copies the standard output before it returns -1 for a tool that did not finish, and the test stores the device name in `m_loop` before it compares the exit code. A device that was announced is therefore detached by `cleanup()` even when `losetup` misbehaves afterwards. Calls that pass no `output` behave as they do now.

The fourth gap concerns `fill()`. Its `QVERIFY` checks return only from `fill()` itself, so when `filler` or `tail` cannot be opened, the test function continues and tries the large write on a disk that may have plenty of room. That would produce a second failure which blames the settings code. After the call I ask `QTest::currentTestFailed()` and return, so the first message is the one that counts.

The loops in `fill()` also end on any write error, not just on a lack of space. An I/O error would end them early and leave room on the disk. The last write to `tail` is a single byte, so it cannot be cut short: it either fits or fails outright. For that failure Qt reports `QFileDevice::ResourceError` when the system says there is no space, and `WriteError` otherwise. I check for the former on `tail` and not on `filler`, because a 4096-byte block may be written in part, and Qt then reports a plain `WriteError` even on a full disk. The message carries `errorString()`, so another cause names itself.

All of this pins down the preconditions and the aftermath of a row: the disk really is full when the large write is tried, and the mount and the loop device are released afterwards. The one thing I would still confirm by running it as root is that both rows unmount at the first attempt, which they probably do, since the test closes its own files.

@@ -15,13 +15,17 @@
 namespace {
 
 // Gives the tool's exit code, or -1 when it can't start, crashes or takes over a minute, so a
-// comparison with 0 catches those failures too.
-int run(const QString &program, const QStringList &args)
+// comparison with 0 catches those failures too. What the tool wrote to its standard output goes to
+// output when one is given, also when the tool failed.
+int run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (output)
+        *output = p.readAllStandardOutput();
+    if (!finished)
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -41,8 +45,8 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
-    // Set before the mount is tried and read by cleanup() to undo it; empty means there is nothing
-    // to unmount.
+    // Set once the mount has succeeded and read by cleanup() to undo it; empty means there is
+    // nothing to unmount.
     QString m_mount;
     // Stays empty in the tmpfs row, which needs no loop device.
     QString m_loop;
@@ -63,6 +67,9 @@
         QVERIFY(tail.open(QIODevice::WriteOnly));
         while (tail.write("t", 1) == 1 && tail.flush()) {
         }
+        // Any other write error ends the loops as well and would leave room on the disk. Only the
+        // single byte tells: a block written in part gives a plain WriteError.
+        QVERIFY2(tail.error() == QFileDevice::ResourceError, qPrintable(tail.errorString()));
     }
 
 private Q_SLOTS:
@@ -71,19 +78,34 @@
         if (!TestSupport::isRoot())
             QSKIP("mounting a small file system needs root");
         QVERIFY(m_work.isValid());
+        // Out of sight of programs that look into every new volume and could keep it busy while
+        // cleanup() unmounts it.
+        const QString why = TestSupport::privateMounts();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void cleanup()
     {
+        // Every step comes before the first check: a failed check returns at once and would leave
+        // the rest undone.
+        platform::setResourcesDir(TestSupport::resourcesDir());
+        int unmounted = 0;
+        int detached = 0;
         // Unmount first: a loop device can't be released while a file system on it is mounted.
-        if (!m_mount.isEmpty())
-            run(QStringLiteral("umount"), {m_mount});
+        if (!m_mount.isEmpty()) {
+            unmounted = run(QStringLiteral("umount"), {m_mount});
+            // A busy file system is at least taken out of the tree, so that m_work can be removed;
+            // the row fails all the same.
+            if (unmounted != 0)
+                run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount});
+        }
         if (!m_loop.isEmpty())
-            run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+            detached = run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
         // Cleared so that a row failing early does not undo the previous row's mount again.
         m_mount.clear();
         m_loop.clear();
-        platform::setResourcesDir(TestSupport::resourcesDir());
+        QCOMPARE(unmounted, 0);
+        QCOMPARE(detached, 0);
     }
 
     void fullDiskKeepsTheOldFile_data()
@@ -96,12 +118,12 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QString, fs);
-        m_mount = m_work.filePath(fs);
-        QVERIFY(QDir().mkpath(m_mount));
+        const QString dir = m_work.filePath(fs);
+        QVERIFY(QDir().mkpath(dir));
+        QStringList mountArgs;
         if (fs == QLatin1String("tmpfs")) {
-            QCOMPARE(run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                   QStringLiteral("size=256k"), QStringLiteral("tmpfs"), m_mount}),
-                     0);
+            mountArgs << QStringLiteral("-t") << QStringLiteral("tmpfs") << QStringLiteral("-o")
+                      << QStringLiteral("size=256k") << QStringLiteral("tmpfs") << dir;
         } else {
             const QString image = m_work.filePath(QStringLiteral("small.img"));
             QFile img(image);
@@ -109,15 +131,18 @@
             img.close();
             // The target is a regular file and not a block device, hence -F.
             QCOMPARE(run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}), 0);
-            QProcess losetup;
-            losetup.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image});
-            QVERIFY(losetup.waitForFinished());
-            // Kept in the member at once, so that cleanup() detaches the device even if the mount
-            // below fails.
-            m_loop = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+            QByteArray device;
+            const int attached = run(QStringLiteral("losetup"),
+                                     {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device);
+            // Kept in the member at once, so that cleanup() detaches the device even if a check
+            // or the mount below fails.
+            m_loop = QString::fromLocal8Bit(device).trimmed();
+            QCOMPARE(attached, 0);
             QVERIFY(m_loop.startsWith(QLatin1String("/dev/loop")));
-            QCOMPARE(run(QStringLiteral("mount"), {m_loop, m_mount}), 0);
+            mountArgs << m_loop << dir;
         }
+        QCOMPARE(run(QStringLiteral("mount"), mountArgs), 0);
+        m_mount = dir;
         const QString settings = m_mount + QStringLiteral("/DravoniBase.plist");
         QVERIFY(QFile::copy(TestSupport::cleanResource(QStringLiteral("DravoniBase.plist")), settings));
         platform::setResourcesDir(m_mount);
@@ -127,6 +152,9 @@
         const QByteArray before = readAll(settings);
         QVERIFY(!before.isEmpty());
         fill();
+        // A failed check in fill() returns from fill() only, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         // A value far bigger than what is left.
         QVariantMap links = SettingsFile::value(QStringLiteral("Link")).toMap();
